When several packets are lost in a row, the decoder fills the record with "No data" rows. Only one test looks at those rows closely, and even there the second channel's data, and every value but oxhb, go unchecked. The other tests read at most one channel's status. A row that kept old readings could pass and would look like a measurement. Please have the tests check such rows in both channels wherever they arise, and their sequence number, time and battery wherever the loss shows as a sequence gap. Also cover two separate losses in one record, and a loss that exactly fills the store.

What I want to pin down is the content of the rows that the decoder writes for lost packets. SeveralLostPacketsAreFilledWithNoDataAndFlagged is the most thorough check today. For positions 1 to 4 it reads the index, the sequence number, both channel statuses, the time and the battery, but of the channel values it reads only ch[0].oxhb. So dxhb, tohb and sto2 go unread in both channels, and so does oxhb of the second channel.

The packets in that test hide the problem further. Packet 10 is built as {0, 1.0f} with a default second block, and packet 15 as {0, 5.0f} with an empty second block. Even if the test did read ch[1], a placeholder that took its second channel from either neighbour would contain zeros and look correct. A better check therefore needs better input as well.

The remaining tests check less. The restart test reads ch[0].status and the index for positions 40 to 98. The test near the end of the store reads ch[0].status of a single row. The step from 100 to 0 only compares SampleCount with 157, and SequenceStepsCountModulo256 checks the count, the gap flag and the two end samples. In those last two tests the rows in between could contain anything.

Correct behaviour is already defined. SampleStore.h says that a placeholder takes the previous sample's seq, and the time and battery of the sample whose arrival revealed the loss. The comment in the existing loop says that both channels are marked 0x0400 with zero data. I only turn those statements into checks, so I expect the decoder to pass as it stands.

I could copy the existing loop into each test, but five copies of it would soon drift apart, which is more or less how the present uneven coverage looks. I prefer two small functions at the top of the file. ExpectNoData checks one row: its index, and status plus the four values in both channels. ExpectPlaceholders checks a run: it calls ExpectNoData for each row and then compares seq, time and batt. The fixture header would be another home for them, but only these tests need them.

ExpectPlaceholders takes the first position, the count and the previous sequence number, and it finds the revealing packet right behind the run. It first asserts that this position lies below SampleCount, so that a run that is too short ends in a clear failure and not in a comparison with a stale entry. It also expects the revealing row not to have status 0x0400, which catches a run that is longer than the test claims. A SCOPED_TRACE names the position and the channel, because a bare line number inside a shared function says little about a run of 254 rows.

The restart at an init point needs care. Its rows are placed by elapsed time, and SampleStore.h also describes a way of filling in which each row gets the time of its own position. Which of the two the restart uses still has to be checked in the decoder, so I do not claim a time, battery or sequence number for those rows. ExpectNoData alone is right there, and it still goes beyond the present loop by covering the second channel and the values. The restart packet carries an sto2 of 0.6, so I also check that this value reaches position 99 while the rows before it contain 0.

For the sequence step test I give the first packet data in both channels, but I leave its ch[0].oxhb at 0, because the check that a repeat never overwrites compares exactly that field with 0. With 254 followed by 1 the step is 3 and the count is 4, so the run is positions 1 and 2 with sequence number 254. With 8 followed by 7 the count is 256 and the run is positions 1 to 254. In both cases the length is c.count - 2, so the table needs no new column.

The case 255 followed by 1 has a count of 3 and no gap, so its middle row must be a copy and not a placeholder. Now that the first packet carries data, I can tell the two apart: the copy has a ch[0].dxhb of -0.5 and a ch[1].oxhb of 1.5. Until now the first packet was all zeros, so the values of the middle row could not have shown the difference.

As a concrete example, suppose a faulty decoder kept the second channel's values of packet 10 in the rows for 11 to 14 and still set the status to 0x0400. Under the present lines packet 10 has zeros there and the test passes. Under the new lines packet 10 carries 2.0, -0.5 and 0.7 in its second channel, and position 1 fails on ch2 oxhb, with 2.0 where 0 is expected. I also give that channel the error flag 0x0200, so a status that mixes the old flags with 0x0400 fails too.

One loss per record leaves another question open, namely whether a second run takes its values from its own neighbours. I feed 20, 23 and 27 with batteries 0x0400, 0x0380 and 0x0300. That gives 8 samples: two placeholders at 1 and 2 with sequence number 20, and three at 4 to 6 with sequence number 23. The first run must have the earlier time and the higher battery voltage. A packet 29 then follows, and the single loss of 28 must be filled by a copy of 27, not by another placeholder.

At the end of the store, the present test needs four placeholders and has room for one. The exact fit is the neighbouring case that I find worth having. With SampleCount at MaxSamples - 3 and a last sequence number of 10, packet 13 needs two placeholders. They go to MaxSamples - 3 and MaxSamples - 2, and the packet takes MaxSamples - 1. A limit that is one too strict would drop a placeholder and leave the record one short of full, which the present test would notice as well.

The expected values stay simple to derive. The battery word 0x0300 is 768, so I compare the placeholder's voltage with 768 * 0.00352f through EXPECT_FLOAT_EQ. Comparing only with the revealing sample would not notice if both were wrong in the same way. The channel values are plain floats carried as bit patterns in the packet, so exact comparison is fine for them.

No existing check becomes weaker. The loop over positions 1 to 4 checked index, seq, both statuses, ch[0].oxhb, time and batt, and ExpectPlaceholders checks each of these. The restart loop's status and index checks are inside ExpectNoData, as is the status check near the end of the store. For the step from 100 to 0 I keep the count of 157 and add the 155 rows and the gap flag, so the test also shows that the 60 s wait does not change how that gap is filled.

@@ -7,6 +7,40 @@
  * full store discards packets, and repaints follow the left count and the view flags.
  */
 #include "data/PacketDecoderTest.h"
+
+namespace {
+
+// One row that stands for a lost packet: its own index, status 0x0400 in both channels, and no
+// channel data, neither from the sample before it nor from the packet after it.
+void ExpectNoData(const SampleStore& store, int32_t position) {
+    const MEAS_DATA_TYPE& sample = store.Samples[position];
+    EXPECT_EQ(sample.index, position);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", ch" << ch + 1);
+        EXPECT_EQ(sample.ch[ch].status, 0x0400);
+        EXPECT_EQ(sample.ch[ch].oxhb, 0);
+        EXPECT_EQ(sample.ch[ch].dxhb, 0);
+        EXPECT_EQ(sample.ch[ch].tohb, 0);
+        EXPECT_EQ(sample.ch[ch].sto2, 0);
+    }
+}
+
+// The run of count placeholders that a sequence gap leaves from position first on. The packet
+// that revealed the loss follows directly behind the run and lends it its time and battery;
+// previousSeq is the sequence number of the sample before the run.
+void ExpectPlaceholders(const SampleStore& store, int32_t first, int32_t count, int previousSeq) {
+    ASSERT_LT(first + count, store.SampleCount) << "no packet behind the run";
+    const MEAS_DATA_TYPE& revealing = store.Samples[first + count];
+    EXPECT_NE(revealing.ch[0].status, 0x0400) << "the run is longer than " << count;
+    for (int32_t i = first; i < first + count; ++i) {
+        ExpectNoData(store, i);
+        EXPECT_EQ(store.Samples[i].seq, previousSeq) << i;
+        EXPECT_EQ(store.Samples[i].time, revealing.time) << i;
+        EXPECT_EQ(store.Samples[i].batt, revealing.batt) << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(PacketDecoderTest, FirstRealTimePacketIsDecodedStoredAndAnnounced) {
     supervision.SilenceTicks = 7;
@@ -112,12 +146,22 @@
     for (const Case& c : cases) {
         ResetRecord(store);
         store.SequenceGap = false;
-        Feed(MeasurementPacket(c.previous));
+        // The first packet carries data in both channels, which a copy keeps and a placeholder
+        // does not. Its ch1 oxhb stays 0 for the overwrite check below.
+        Feed(MeasurementPacket(c.previous, {0, 0, -0.5f, 0.65f}, {0, 1.5f, -0.25f, 0.7f}));
         Feed(MeasurementPacket(c.next, {0, 9.0f}));
         EXPECT_EQ(store.SampleCount, c.count) << int(c.previous) << " " << int(c.next);
         EXPECT_EQ(store.SequenceGap, c.gap) << int(c.previous) << " " << int(c.next);
         EXPECT_EQ(store.Samples[0].ch[0].oxhb, 0) << "a repeat never overwrites";
         EXPECT_EQ(store.Samples[c.count - 1].ch[0].oxhb, c.count > 1 ? 9.0f : 0.0f);
+        if (c.gap) {
+            // Everything between the first and the last sample is a placeholder.
+            ExpectPlaceholders(store, 1, c.count - 2, c.previous);
+        } else if (c.count == 3) {
+            EXPECT_EQ(store.Samples[1].seq, c.previous);
+            EXPECT_EQ(store.Samples[1].ch[0].dxhb, -0.5f) << "a copy, not a placeholder";
+            EXPECT_EQ(store.Samples[1].ch[1].oxhb, 1.5f) << "a copy, not a placeholder";
+        }
     }
 }
 
@@ -141,23 +185,18 @@
 }
 
 TEST_F(PacketDecoderTest, SeveralLostPacketsAreFilledWithNoDataAndFlagged) {
-    Feed(MeasurementPacket(10, {0, 1.0f}));
+    // Both packets carry data in both channels, and ch2 of the first an error flag as well. None
+    // of it may reach the placeholders between them.
+    Feed(MeasurementPacket(10, {0, 1.0f, -0.25f, 0.65f}, {0x0200, 2.0f, -0.5f, 0.7f}));
     clock.AdvanceMilliseconds(500);
-    Feed(MeasurementPacket(15, {0, 5.0f}, {}, 0x0300));
+    Feed(MeasurementPacket(15, {0, 5.0f, -1.0f, 0.6f}, {0, 4.0f, -0.75f, 0.55f}, 0x0300));
 
     ASSERT_EQ(store.SampleCount, 6);
-    for (int i = 1; i <= 4; ++i) {
-        const MEAS_DATA_TYPE& placeholder = store.Samples[i];
-        EXPECT_EQ(placeholder.index, i);
-        // Placeholders keep the previous sequence number, mark both channels with 0x0400 and zero
-        // data, and borrow the new packet's time and battery (0x0300 here).
-        EXPECT_EQ(placeholder.seq, 10);
-        EXPECT_EQ(placeholder.ch[0].status, 0x0400);
-        EXPECT_EQ(placeholder.ch[1].status, 0x0400);
-        EXPECT_EQ(placeholder.ch[0].oxhb, 0);
-        EXPECT_EQ(placeholder.time, store.Samples[5].time);
-        EXPECT_EQ(placeholder.batt, store.Samples[5].batt);
-    }
+    // Placeholders keep the previous sequence number, mark both channels with 0x0400 and zero
+    // data, and borrow the new packet's time and battery (0x0300 is 768).
+    ExpectPlaceholders(store, 1, 4, 10);
+    EXPECT_FLOAT_EQ(store.Samples[1].batt, 768 * 0.00352f);
+    EXPECT_GT(store.Samples[1].time, StartTime());
     EXPECT_EQ(store.Samples[5].seq, 15);
     EXPECT_EQ(store.Samples[5].index, 5);
     EXPECT_EQ(store.Samples[5].ch[0].oxhb, 5.0f);
@@ -176,10 +215,9 @@
 
     ASSERT_EQ(store.SampleCount, 100);
     EXPECT_TRUE(store.SequenceGap);
-    for (int i = 40; i < 99; ++i) {
-        EXPECT_EQ(store.Samples[i].ch[0].status, 0x0400);
-        EXPECT_EQ(store.Samples[i].index, i);
-    }
+    // Rows filled by elapsed time: their position and the missing data are what counts here.
+    for (int32_t i = 40; i < 99; ++i) ExpectNoData(store, i);
+    EXPECT_EQ(store.Samples[99].ch[0].sto2, 0.6f);
     EXPECT_EQ(store.Samples[39].ch[0].status, 0);
     EXPECT_EQ(store.Samples[99].ch[0].status, 0x8000);
     EXPECT_EQ(store.Samples[99].index, 99);
@@ -209,6 +247,8 @@
     // passed are ignored.
     Feed(MeasurementPacket(0));
     EXPECT_EQ(store.SampleCount, 157);  // 155 placeholders for 101..255
+    ExpectPlaceholders(store, 1, 155, 100);
+    EXPECT_TRUE(store.SequenceGap);
 }
 
 TEST_F(PacketDecoderTest, FillingNeverTakesTheLastPositionAndAFullStoreDiscards) {
@@ -223,7 +263,7 @@
     Feed(MeasurementPacket(15));
     EXPECT_EQ(store.SampleCount, MaxSamples);
     EXPECT_TRUE(store.RecordFull);
-    EXPECT_EQ(store.Samples[MaxSamples - 2].ch[0].status, 0x0400);
+    ExpectPlaceholders(store, MaxSamples - 2, 1, 10);
     EXPECT_EQ(store.Samples[MaxSamples - 1].seq, 15);
     EXPECT_EQ(store.Samples[MaxSamples - 1].index, MaxSamples - 1);
 
@@ -250,6 +290,48 @@
     Feed(MeasurementPacket(0, {0x8000}));
     EXPECT_EQ(store.SampleCount, MaxSamples);
     EXPECT_EQ(store.Samples[MaxSamples - 1].ch[0].status, 0x8000);
+}
+
+TEST_F(PacketDecoderTest, ALossThatExactlyFitsFillsTheStore) {
+    // Three positions are free, and going from 10 to 13 needs all of them: two placeholders and
+    // the packet itself.
+    store.Samples[MaxSamples - 4].seq = 10;
+    store.SampleCount = MaxSamples - 3;
+    Feed(MeasurementPacket(13, {0, 1.0f, -0.5f, 0.65f}, {0, 2.0f, -0.25f, 0.7f}));
+
+    ASSERT_EQ(store.SampleCount, MaxSamples);
+    EXPECT_TRUE(store.RecordFull);
+    EXPECT_TRUE(store.SequenceGap);
+    ExpectPlaceholders(store, MaxSamples - 3, 2, 10);
+    EXPECT_EQ(store.Samples[MaxSamples - 1].seq, 13);
+    EXPECT_EQ(store.Samples[MaxSamples - 1].ch[1].oxhb, 2.0f);
+}
+
+TEST_F(PacketDecoderTest, EachLossIsFilledFromItsOwnNeighbours) {
+    // 21 and 22 are lost first, then 24, 25 and 26, while the battery runs down.
+    Feed(MeasurementPacket(20, {0, 1.0f, -0.25f, 0.65f}, {0, 2.0f, -0.5f, 0.7f}, 0x0400));
+    clock.AdvanceMilliseconds(300);
+    Feed(MeasurementPacket(23, {0, 3.0f, -0.75f, 0.6f}, {0, 4.0f, -1.0f, 0.55f}, 0x0380));
+    clock.AdvanceMilliseconds(400);
+    Feed(MeasurementPacket(27, {0, 5.0f}, {0, 6.0f}, 0x0300));
+
+    ASSERT_EQ(store.SampleCount, 8);
+    ExpectPlaceholders(store, 1, 2, 20);
+    EXPECT_EQ(store.Samples[3].seq, 23);
+    EXPECT_EQ(store.Samples[3].ch[1].oxhb, 4.0f);
+    ExpectPlaceholders(store, 4, 3, 23);
+    EXPECT_EQ(store.Samples[7].seq, 27);
+    EXPECT_LT(store.Samples[1].time, store.Samples[4].time);
+    EXPECT_GT(store.Samples[1].batt, store.Samples[4].batt);
+
+    // A single loss afterwards still gets a copy of the sample before it.
+    clock.AdvanceMilliseconds(200);
+    Feed(MeasurementPacket(29, {0, 7.0f}));
+    ASSERT_EQ(store.SampleCount, 10);
+    EXPECT_EQ(store.Samples[8].seq, 27);
+    EXPECT_EQ(store.Samples[8].ch[0].status, 0);
+    EXPECT_EQ(store.Samples[8].ch[0].oxhb, 5.0f);
+    EXPECT_EQ(store.Samples[9].seq, 29);
 }
 
 TEST_F(PacketDecoderTest, RepaintsOncePerNotificationAndNotWhileTheUserLooksBack) {
